The movement tests do not treat the four directions alike. Pixel-exact collision is pinned at the foot box's right edge but not at its top, bottom or left edge. Collision under scroll is checked for one positive horizontal offset only, and walking into a wall only towards the right. Scrolling right or down with real steps, walking on at the top and bottom map edges, and entering the way out from above have no checks. Please cover these cases, so that a mistake on one axis or in one direction fails a test. Game behaviour and existing checks stay as they are.

The movement tests are precise where they look, but they look mostly along one axis. In the foot-box test, the hero at x 408 has a right edge of 511 and touches nothing, while at x 409 the edge lands on pixel 512 and HitEvent returns 1. That is an off-by-one check in the best sense. Nothing near it does the same for the other three edges, so a wrong comparison at the top or bottom could pass unnoticed.

The foot box is 24 to 103 pixels across and 64 to 127 pixels down from the sprite's corner, and its bounds are inclusive. With y at 384 the box therefore spans 448 to 511, which fills the lower half of map row 3. Moving to y 385 puts the bottom edge on 512, the first pixel of row 4. The test has already placed a wall in row 4 and a code 7 in row 2, so both vertical neighbours are available without more setup.

For the top edge, y 320 gives a top of 384 and y 319 gives 383, the last pixel of row 2. The expected answers are 0 and then 7. For the left edge I use the wall in map column 4, which covers pixels 512 to 639: x 616 starts the box at 640 and misses, and x 615 starts it at 639 and hits. I put the left-edge case last because the checks after it write 300 and then -4 into that same column 4 cell, and the box still touches it at x 615.

The scroll test has a similar gap. It moves the view to column 3 with scrollX 16 and confirms that the wall in column 5 appears from pixel 240. A negative scrollX is just as normal, because walking left produces it, as the left-scroll test shows. With scrollX -16 the same wall starts at 272, so x 168 gives a right edge of 271 and a result of 0, while x 169 gives 1. If the sign were handled wrongly, the wall would start at 240 and the first of these checks would fail.

Vertical scroll needs its own case, since row arithmetic is probably separate from column arithmetic. With viewRow 2 and scrollY 16, map row 5 appears from 128 * 3 - 16, which is 368. The hero at y 240 has a bottom edge of 367 and stays clear, and at y 241 the edge reaches 368 and hits. I reset scrollX to 0 and place the hero at x 256, so that her box lies within column 5 and only the vertical offset decides the result.

Scrolling with real steps is tested for InputLeft, where eight steps move the view by exactly one column. I want the same for InputRight and InputDown, because those go through StepHero rather than calling ScrollView with a position written by hand. Starting at x 752, a step right reaches the trigger position 768, and the hero should come back to 752 while the map moves 16 pixels. Going down, the corresponding positions are 496 and 512.

For the intermediate steps I compare the combined map position, 128 * viewCol + scrollX, instead of scrollX alone. That value is what the player sees, and it should grow by 16 on each step whether or not the column has just wrapped. Starting from column 3 it is 400 after one step and 512 after eight, which must be column 4 with scrollX 0. I still check the final column and offset separately, because a view stuck at column 3 with scrollX 128 would satisfy the sum.

At the map edges, the present test covers the left edge with no scroll and the right edge with the scroll still below 0. I add the left edge with scrollX 16, where one call should bring the hero from 128 to 144 and the scroll to 0, and the next should leave her at 128. The bottom edge mirrors the right one: viewRow 6 is the highest the view can go on the small test map, and a scrollY of -16 has to return to 0 before she may stay at 512. At the top, with scrollY already 0, she simply stays at 128.

These edge cases call ScrollView directly, as the right-edge case above them does. StepHero would work too, but it adds collision and frame updates that have no bearing on the question. I set x to 256 before the vertical cases so that the hero does not stand on a horizontal trigger position at the same time, which keeps each case about a single edge.

The wall test walks right into map column 3 and checks that the hero stays, turns, and flips her walking frame. Facing indexes the animation rows as left, right, up, down, so each direction has its own row. A mistake in mapping one input code to its facing could hide behind the single tested direction. I prefer a small table of sides with one loop over four near-identical tests, because the expectation is the same and only the numbers differ.

Each entry of the table starts one step away from the wall. Going left from x 240, the box starts at 264, in column 2, and a step to 224 would move it to 248, in column 1, where the wall is. Going up from y 320 would move the top from 384 to 368, in row 2. Going down from y 384 would move the bottom from 511 to 527, in row 4. In each case she must stay put, and once the wall is gone the same input must move her 16 pixels.

Before each side runs, I turn the hero the opposite way, so the facing check cannot pass by accident. Since the facings pair up as 0 with 1 and 2 with 3, flipping the lowest bit gives the opposite direction. Each side gets a fresh WorldGame, so the walking frame starts at 0 and the first blocked step must make it 1, the second 0. SCOPED_TRACE names the facing when a check fails, which a table-driven test needs to be readable.

The way-out test says in its name that the game ends only when she enters upwards, yet the only other approach it tries is from the side. An entry from above is the more revealing case, because code that tests for vertical movement instead of upward movement would pass the side check. I place code 62 below her at row 4, step down from y 384, and expect y 400 with the state still StateMap. The upward case that follows sets her position again, so it is unaffected.

The expectations for rightward, downward and bottom-edge movement rest on symmetry with directions that are already checked, and StepHero and ScrollView probably treat them that way. The whole suite still has to be run to confirm it. If one of the new checks fails, that points to a genuine difference between directions and should be looked at as such, not answered by relaxing the number. No existing expectation changes.

@@ -49,6 +49,20 @@
     h.x = 409;  // right edge on the wall's first pixel
     EXPECT_EQ(1, HitEvent(g, h));
 
+    // The other three edges are as exact as the right one.
+    h.x = 288;  // columns 2 and 3 again: a wall below in row 4, code 7 above in row 2
+    h.y = 385;  // bottom edge on row 4's first pixel, 512
+    EXPECT_EQ(1, HitEvent(g, h));
+    h.y = 320;  // top edge on row 3's first pixel, 384
+    EXPECT_EQ(0, HitEvent(g, h));
+    h.y = 319;  // top edge on row 2's last pixel
+    EXPECT_EQ(7, HitEvent(g, h));
+    h.y = 384;
+    h.x = 616;  // left edge just past column 4, which ends at pixel 639
+    EXPECT_EQ(0, HitEvent(g, h));
+    h.x = 615;  // left edge on the wall's last pixel
+    EXPECT_EQ(1, HitEvent(g, h));
+
     w.SetEvent(4, 3, 300);  // no code is that large: plain ground
     EXPECT_EQ(127, HitEvent(g, h));
     w.SetEvent(4, 3, -4);
@@ -68,6 +82,22 @@
     h.x = 112;  // box 136..215: still short of 240
     EXPECT_EQ(0, HitEvent(g, h));
     h.x = 216;  // box 240..
+    EXPECT_EQ(1, HitEvent(g, h));
+
+    g.level.scrollX = -16;  // as walking left leaves it: the wall is at 272..399
+    h.x = 168;              // box 192..271
+    EXPECT_EQ(0, HitEvent(g, h));
+    h.x = 169;
+    EXPECT_EQ(1, HitEvent(g, h));
+
+    g.level.scrollX = 0;
+    g.level.viewRow = 2;
+    g.level.scrollY = 16;
+    w.SetEvent(5, 5, 1);  // on screen at y = 128 * 3 - 16 = 368..495
+    h.x = 256;            // box 280..359, within column 5
+    h.y = 240;            // box 304..367
+    EXPECT_EQ(0, HitEvent(g, h));
+    h.y = 241;
     EXPECT_EQ(1, HitEvent(g, h));
 }
 
@@ -88,6 +118,32 @@
     EXPECT_EQ(0, g.level.scrollX);
 }
 
+TEST(WorldMovement, ScrollRightAndDownMoveTheMapWhileTheyCan) {
+    WorldGame w;
+    Game& g = w.g();
+    g.level.viewCol = 3;
+    g.hero.x = 752;
+    g.hero.y = 256;
+    for (int i = 1; i <= 8; ++i) {
+        StepHero(g, InputRight);
+        EXPECT_EQ(752, g.hero.x);
+        EXPECT_EQ(128 * 3 + 16 * i, 128 * g.level.viewCol + g.level.scrollX);
+    }
+    EXPECT_EQ(4, g.level.viewCol);
+    EXPECT_EQ(0, g.level.scrollX);
+
+    g.level.viewRow = 2;
+    g.hero.x = 256;
+    g.hero.y = 496;
+    for (int i = 1; i <= 8; ++i) {
+        StepHero(g, InputDown);
+        EXPECT_EQ(496, g.hero.y);
+        EXPECT_EQ(128 * 2 + 16 * i, 128 * g.level.viewRow + g.level.scrollY);
+    }
+    EXPECT_EQ(3, g.level.viewRow);
+    EXPECT_EQ(0, g.level.scrollY);
+}
+
 TEST(WorldMovement, AtTheMapEdgeTheHeroWalksOn) {
     WorldGame w;
     Game& g = w.g();
@@ -116,6 +172,40 @@
     ScrollView(g);
     EXPECT_EQ(768, g.hero.x);
     EXPECT_EQ(8, g.level.viewCol);
+
+    // Left edge, scrolled into the map.
+    g.level.viewCol = 0;
+    g.level.scrollX = 16;
+    g.hero.facing = 0;
+    g.hero.x = 128;
+    ScrollView(g);
+    EXPECT_EQ(144, g.hero.x);
+    EXPECT_EQ(0, g.level.scrollX);
+    g.hero.x = 128;
+    ScrollView(g);
+    EXPECT_EQ(128, g.hero.x);
+
+    // Bottom edge with the scroll not yet back at 0.
+    g.level.viewRow = 6;
+    g.level.scrollY = -16;
+    g.hero.facing = 3;
+    g.hero.x = 256;
+    g.hero.y = 512;
+    ScrollView(g);
+    EXPECT_EQ(496, g.hero.y);
+    EXPECT_EQ(0, g.level.scrollY);
+    g.hero.y = 512;
+    ScrollView(g);
+    EXPECT_EQ(512, g.hero.y);
+    EXPECT_EQ(6, g.level.viewRow);
+
+    // Top edge.
+    g.level.viewRow = 0;
+    g.hero.facing = 2;
+    g.hero.y = 128;
+    ScrollView(g);
+    EXPECT_EQ(128, g.hero.y);
+    EXPECT_EQ(0, g.level.scrollY);
 }
 
 TEST(WorldMovement, ScrollUpAndDownAndOffGridPositions) {
@@ -182,6 +272,41 @@
     EXPECT_EQ(1, g.view.cells[Events][0]) << "the accepted step drew a frame";
 }
 
+TEST(WorldMovement, WallsStopTheHeroInEveryDirection) {
+    struct Side {
+        int8_t code;
+        int32_t facing, x, y;
+        int wallCol, wallRow;
+        int32_t freeX, freeY;  // where the step leads without the wall
+    };
+    const Side sides[] = {
+        {InputLeft, 0, 240, 384, 1, 3, 224, 384},
+        {InputRight, 1, 272, 384, 3, 3, 288, 384},
+        {InputUp, 2, 256, 320, 2, 2, 256, 304},
+        {InputDown, 3, 256, 384, 2, 4, 256, 400},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.facing);
+        WorldGame w;
+        Game& g = w.g();
+        g.hero.x = s.x;
+        g.hero.y = s.y;
+        g.hero.facing = s.facing ^ 1;  // the opposite way
+        w.SetEvent(s.wallCol, s.wallRow, 1);
+        for (int state : {1, 0}) {
+            StepHero(g, s.code);
+            EXPECT_EQ(s.x, g.hero.x);
+            EXPECT_EQ(s.y, g.hero.y);
+            EXPECT_EQ(s.facing, g.hero.facing);
+            EXPECT_EQ(state, g.hero.anim[s.facing].state);
+        }
+        w.SetEvent(s.wallCol, s.wallRow, 0);
+        StepHero(g, s.code);
+        EXPECT_EQ(s.freeX, g.hero.x);
+        EXPECT_EQ(s.freeY, g.hero.y);
+    }
+}
+
 TEST(WorldMovement, ShopDoorUndoesTheStepAndOpensTheShop) {
     WorldGame w;
     Game& g = w.g();
@@ -237,6 +362,13 @@
     w.SetEvent(3, 3, 62);
     StepHero(g, InputRight);  // from the side: plain ground
     EXPECT_EQ(288, g.hero.x);
+    EXPECT_EQ(StateMap, g.flow.gameState);
+
+    g.hero.x = 256;
+    g.hero.y = 384;
+    w.SetEvent(2, 4, 62);
+    StepHero(g, InputDown);  // from above: plain ground too
+    EXPECT_EQ(400, g.hero.y);
     EXPECT_EQ(StateMap, g.flow.gameState);
 
     g.hero.x = 256;
